The tests for the thinking lines are fragile where they set the clock and where they check nodes per second. If a summary or whisper comes back empty or without its expected text, the nodes-per-second test can throw, and the remaining cases then go unchecked. A mistyped move in a test's variation dereferences a null pointer. The clock set-up, which depends on a particular order, is repeated by hand. Please make such failures report what went wrong and let the other cases run, separate the distinct rules into their own tests, and cover the step between one and two whole seconds.

The nodes-per-second test walks a table of six cases in a loop and cuts the interesting part out of each text with find and substr. Neither search result is checked. As long as PrintThinking behaves, that is fine, but a test matters most when the text is wrong, and that is where this one is weakest.

Take the case of 123456 nodes in 250 centiseconds and suppose the summary is held back, so Line returns an empty string. summary.find('\n') is npos, adding 1 wraps to 0, and head is empty. head.find("123456") is npos again, and adding the length 6 wraps to 5. Calling substr(5) on an empty string throws std::out_of_range. The four cases after this one are then skipped, and the reader gets an exception message instead of the text that was wrong.

The whisper half has the same problem in a simpler form: whisper.substr(whisper.find("nps=")) throws whenever "nps=" is absent. If the summary has text but lacks the node count, the wrapped offset points a few characters into the line, so the comparison fails against an arbitrary fragment. The head is streamed into that message, which helps, but the compared value itself is misleading.

I want one small helper, After, that returns what follows a marker and records a failure when the marker is missing. It uses EXPECT_NE rather than an assertion, because it returns a value and because the caller should continue. For the empty summary above it reports that "123456" is not there, returns an empty string, and the comparison with ", N/s=61728\n" then fails normally. The whisper check and the following cases still run.

SetLine has a related weakness. It dereferences the result of ParseMove directly, and its comment admits that every text must name a move of the current position. ParseMove returns null for a text that matches nothing. SetLine({"e5"}) from the starting position would therefore read through a null pointer and probably bring down the whole test program, when the real fault is one wrong string in a test.

SetLine returns void, so ASSERT_NE works there, and the message can name the offending text. With "e5" the new code records that e5 names no legal move and returns without touching the slot. The assertion leaves only SetLine, so a test body that calls it goes on with the line already in the row. That is acceptable, because the test has already failed and the first message gives the cause. In SetUp a fatal failure keeps googletest from running the body at all.

The clock is the other awkward part. With an easy level, ReadClock returns the node count, so Searcher.NodeCount has to be written before SearchStart is computed from it. SetUp explains this in a comment, the loop explains it again, and the silence test sets SearchStart twice by hand. A new test that writes the two in the other order gets a wrong elapsed time without any warning.

I put that sequence into a helper, SetClock, which takes the nodes, the elapsed centiseconds and, optionally, when after the start the best move last changed. SetUp calls it with 123456, 250 and 120, which gives the same NodeCount, SearchStart and BestChangeTime as the present assignments. The one clock-ordering rule left for SetUp is that easyLevel comes before the call, and its comment has to say that instead of talking about the node count.

For the rate checks I considered a value-parameterized test, which would give each row its own name. It needs a second fixture class, and that makes a second test suite, so SetUpTestSuite would run again and call AllocateEvalCache once more. Whether a repeated allocation is harmless would have to be checked. A helper method on the existing fixture, ExpectNodeRate, avoids that question and reads just as well.

ExpectNodeRate sets the clock, checks the console summary, switches to Protocol::XboardAnnounced and checks the whisper. It sets xboardMode explicitly at both steps, so consecutive calls do not influence each other. A SCOPED_TRACE with the node count and the elapsed time identifies the case in every failure message, including one that comes from After.

The single test also mixes three rules, so I split it by rule. From one second on, the node count is divided by whole seconds. Below one second that divisor would be 0, so hundredths are used. With no time elapsed, the summary leaves the rate out while the whisper still gives 1234500 for 12345 nodes. A failing test name then already says which rule broke. All six existing cases stay with the same expected figures; only the "nps=" prefix moves from the expected text into the marker.

The present cases check 100, 250 and 301 centiseconds, but nothing on either side of the step from one whole second to two. I add 199 and 200 with 123456 nodes. At 199 centiseconds the divisor is 1, so both texts must give 123456; at 200 it is 2, so both must give 61728. Both values follow from the truncation that the existing cases already establish: 250 gives 61728, and 99 counts as less than a second. An implementation that rounded to the nearest second would fail at 199.

The silence test covers two independent reasons for an empty line, and its second half has to reset the clock to rule out the first reason. I separate them. The first test sets the elapsed time to 0, expects no new-best line but a summary, and then expects the new-best line at 250, which shows that only the clock was holding it back. I avoid the exact half-second boundary, since whether 50 itself is silent would have to be checked first. The second test starts from the fixture's 250 centiseconds, so the stop request alone explains the silence, and analyze mode still brings the line back.

No check is lost in this, and the program itself is untouched. What does change is the test names: the combined nodes-per-second test and the combined silence test each become several tests, so any filter that names the old ones has to be adapted. What the tests should pin down after this is the same printed text as before, plus the step between whole seconds, with a readable failure when a line is missing.

@@ -14,29 +14,31 @@
 class ThinkingTest : public SearchTest {
  protected:
   // The order matters: SetLine generates moves from the current position, so Setup must come
-  // first, and the node count and easyLevel must be set before ReadClock so that both readings
-  // come from the same clock.
+  // first, and easyLevel must be set before SetClock so that its readings and those of
+  // PrintThinking come from the same clock.
   void SetUp() override {
     SearchTest::SetUp();
     Settings.showThinking = true;
     Setup(StartFen);
     Searcher.IterationNumber = 5;
-    Searcher.NodeCount = 123456;
     Searcher.BestChanges = 1;
     Settings.easyLevel = 1;  // the clock counts nodes: the elapsed time is exact
-    Searcher.SearchStart = ReadClock() - 250;  // "two and a half seconds" ago
-    Searcher.BestChangeTime = Searcher.SearchStart + 120;
+    SetClock(123456, 250, 120);  // started "two and a half seconds" ago
     SetLine({"e4"});
   }
 
   // Row 0 of the table becomes the moves named, played from the current position.
   void SetLine(std::initializer_list<const char*> moves, int score = 35) {
-    // Every text is looked up in this one list, and no move is made in between. The result of
-    // ParseMove is dereferenced unchecked, so each text must name a move of the current position.
+    // Every text is looked up in this one list, and no move is made in between. A text that names
+    // no move of the current position fails the test; the rest of the row then stays as it was.
     Move list[MAX_MOVES];
     const int count = GenerateMoves(list, 0);
     int i = 0;
-    for (const char* text : moves) Searcher.PVTable[0][i++] = *ParseMove(text, list, count);  // first move only matters for legality
+    for (const char* text : moves) {
+      const Move* const move = ParseMove(text, list, count);
+      ASSERT_NE(move, nullptr) << text << " names no legal move";
+      Searcher.PVTable[0][i++] = *move;
+    }
     // A zero from square ends the variation; AddPV stops there.
     Searcher.PVTable[0][i].from = 0;
     // The score goes in last because assigning a move to slot 0 overwrites its score too.
@@ -50,6 +52,35 @@
     text[0] = '\0';
     PrintThinking(kind, text);
     return text;
+  }
+
+  // A search that has taken this many nodes and started elapsed centiseconds ago; its best move
+  // last changed bestChange centiseconds after the start. The node count is set first because
+  // the clock is read from it; the other order would give a wrong elapsed time.
+  static void SetClock(long long nodes, int elapsed, int bestChange = 0) {
+    Searcher.NodeCount = static_cast<uint64_t>(nodes);
+    Searcher.SearchStart = ReadClock() - elapsed;
+    Searcher.BestChangeTime = Searcher.SearchStart + bestChange;
+  }
+
+  // What follows the marker in text. Without the marker the test fails and the result is "".
+  static std::string After(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << "no \"" << marker << "\" in: " << text;
+    return at == std::string::npos ? "" : text.substr(at + marker.size());
+  }
+
+  // Compares the end of the summary's first line, after the node count, and the end of the
+  // whisper, after "nps=". The differing times before them do not matter.
+  static void ExpectNodeRate(long long nodes, int elapsed, const char* summaryTail, const char* whisperTail) {
+    SCOPED_TRACE(std::to_string(nodes) + " nodes in " + std::to_string(elapsed) + " centiseconds");
+    SetClock(nodes, elapsed);
+    Settings.xboardMode = Protocol::Console;
+    const std::string summary = Line(THINK_SUMMARY);
+    const std::string head = summary.substr(0, summary.find('\n') + 1);
+    EXPECT_EQ(After(head, std::to_string(nodes)), summaryTail) << summary;
+    Settings.xboardMode = Protocol::XboardAnnounced;
+    EXPECT_EQ(After(Line(THINK_SUMMARY), "nps="), whisperTail);
   }
 };
 
@@ -111,48 +142,37 @@
   EXPECT_EQ(Line(THINK_ITERATION_END), Line(THINK_NEW_BEST));
 }
 
-// Whole seconds divide the node count (3.01 s count as 3); below one second,
-// where that divisor is 0, the figure is the node count per hundredth times 100.
-TEST_F(ThinkingTest, NodesPerSecondInTheSummaryAndTheWhisper) {
-  struct Case {
-    long long nodes;
-    int e;
-    const char* summaryTail;
-    const char* nps;
-  } cases[] = {
-      {3333235, 301, ", N/s=1111078\n", "nps=1111078\n"},
-      {123456, 250, ", N/s=61728\n", "nps=61728\n"},
-      {123456, 100, ", N/s=123456\n", "nps=123456\n"},
-      {12345, 99, ", N/s=12469\n", "nps=12469\n"},
-      {12345, 50, ", N/s=24690\n", "nps=24690\n"},
-      {12345, 0, "\n", "nps=1234500\n"},
-  };
-  for (const Case& c : cases) {
-    Searcher.NodeCount = static_cast<uint64_t>(c.nodes);
-    // The node count is set first because the clock is read from it; the other order would give a
-    // wrong elapsed time.
-    Searcher.SearchStart = ReadClock() - c.e;
-    Searcher.BestChangeTime = Searcher.SearchStart;
-    Settings.xboardMode = Protocol::Console;
-    const std::string summary = Line(THINK_SUMMARY);
-    const std::string head = summary.substr(0, summary.find('\n') + 1);
-    // Only the text after the node count is compared, so the differing times before it do not
-    // matter. At 0 elapsed the summary leaves the rate out, while the whisper divides by 1 and
-    // gives 12345 * 100.
-    EXPECT_EQ(head.substr(head.find(std::to_string(c.nodes)) + std::to_string(c.nodes).size()), c.summaryTail)
-        << head;
-    Settings.xboardMode = Protocol::XboardAnnounced;
-    const std::string whisper = Line(THINK_SUMMARY);
-    EXPECT_EQ(whisper.substr(whisper.find("nps=")), c.nps) << whisper;
-  }
+// Whole seconds divide the node count: 3.01 s count as 3, and 1.99 s as 1.
+TEST_F(ThinkingTest, NodesPerSecondDividesByWholeSeconds) {
+  ExpectNodeRate(3333235, 301, ", N/s=1111078\n", "1111078\n");
+  ExpectNodeRate(123456, 250, ", N/s=61728\n", "61728\n");
+  ExpectNodeRate(123456, 200, ", N/s=61728\n", "61728\n");
+  ExpectNodeRate(123456, 199, ", N/s=123456\n", "123456\n");
+  ExpectNodeRate(123456, 100, ", N/s=123456\n", "123456\n");
 }
 
-TEST_F(ThinkingTest, SilentInTheFirstHalfSecondAndWhenStopped) {
-  Searcher.SearchStart = ReadClock();
+// Here the whole seconds are 0: the figure is the node count per hundredth times 100.
+TEST_F(ThinkingTest, NodesPerSecondBelowOneSecondCountsHundredths) {
+  ExpectNodeRate(12345, 99, ", N/s=12469\n", "12469\n");
+  ExpectNodeRate(12345, 50, ", N/s=24690\n", "24690\n");
+}
+
+// The summary leaves the rate out, while the whisper divides by 1 and gives 12345 * 100.
+TEST_F(ThinkingTest, NodesPerSecondWithNoTimeElapsed) {
+  ExpectNodeRate(12345, 0, "\n", "1234500\n");
+}
+
+TEST_F(ThinkingTest, OnlyTheSummaryIsShownAtTheStartOfASearch) {
+  SetClock(123456, 0);
   EXPECT_EQ(Line(THINK_NEW_BEST), "");
   EXPECT_NE(Line(THINK_SUMMARY), "");
-  // Enough time has passed again, so the silence below comes from the stop request alone.
-  Searcher.SearchStart = ReadClock() - 250;
+  // Only the clock held the line back.
+  SetClock(123456, 250);
+  EXPECT_NE(Line(THINK_NEW_BEST), "");
+}
+
+TEST_F(ThinkingTest, SilentWhenStoppedUnlessAnalyzing) {
+  // SetUp's clock stands at 250, so the silence below comes from the stop request alone.
   Searcher.StopSearch = StopRequest::AtOnce;
   EXPECT_EQ(Line(THINK_NEW_BEST), "");
   // Analyze mode shows the line although the stop request still stands.
